BuildDefaultRecord writes the regional default paper into the record, then looks up the regional paper a second time to decide whether the bed takes it. If it does not fit, a second routine overwrites the same paper members and the selected form. The paper that is checked is therefore not necessarily the one that was written, and the rules for storing a form exist twice. Settle which form the printer's default record names before any of it is stored, and keep the storing rules in one place, shared with SetDefaultForm. The resulting records and selected forms must stay as they are.

BuildDefaultRecord currently decides on the paper after it has already stored one. It calls SetDefaultForm, which puts the regional paper into the record, and then calls RegionalDefaultPaper again to get a paper to hand to FitsBed. If that paper does not fit, SetMachineDefaultForm overwrites the paper members that were just written. The final answer is correct, but a reader has to follow two writes to the same members to see which one wins.

The second lookup is more than a matter of style. RegionalDefaultPaper calls IsMetricCountry each time, and that reads the user's regional settings. So the paper in the record and the paper tested against the bed come from two separate reads. Nothing in the function ties them together, although the logic assumes that they are the same paper.

A bed of 210000 by 297000 micrometres shows what can go wrong if the setting changes between the two reads. Suppose the first read says metric, so A4 is stored as 2100 by 2970 tenths of a millimetre. If the second read then gives Letter, FitsBed sees 215900 by 279400, which fits neither as given nor turned, and the machine's form replaces an A4 that did fit. In the opposite order Letter stays in the record, because the check was made on A4. This window is very small, but it disappears once a single lookup feeds both the check and the store.

The other weakness is duplication. SetMachineDefaultForm and SetDefaultForm both set dmPaperSize to 0, convert width and length with TenthsOfMillimetre, write dmFormName with SetRecordText and fill the SelectedForm if there is one. They differ only in where the values come from: a RegionalPaper in one case, a FormInfo in the other. A later change to how a form is stored would have to be made in both, and missing one would give records that differ depending on whether the bed took the regional paper.

FormInfo already has everything both paths need: a name, a width and length, and the four imageable coordinates, all in micrometres. So I drop RegionalPaper and make kA4 and kLetter constants of type FormInfo. A small constexpr helper, WholePieceFormInfo, fills the name and size and sets the right and bottom coordinates to the width and length, while left and top stay 0 from the value initialisation. This is the same whole-piece area that WholePieceForm gives today. SetRecordText is constexpr, so the constants are still compile-time values, and Letter still takes its name from kDefaultFormName with the trailing blank.

With a common type, the choice becomes a function that returns a value. PrinterDefaultForm looks up the regional form once and returns it if FitsBed accepts it. Otherwise it asks GetDefaultFormInfo for the machine's form and returns that, unless the call fails or the form has Length 0, in which case the regional form is returned. These are the present conditions with the outcomes spelled out, instead of an early return that silently leaves an earlier write in place. StoreForm then does the writing, and both public functions call it.

I considered keeping the two-step structure and only passing the paper from BuildDefaultRecord into the existing helpers. That would remove the second lookup but leave the store logic duplicated and the overwrite in place. I also considered storing the regional form as a SelectedForm next to a string view for the name. A view into a local FormInfo would dangle once the function returned, whereas a FormInfo owns its name array and can be returned by value safely. The copy is 88 bytes, which does not matter when a default record is built.

Take a bed of 200000 by 150000 micrometres in a Letter country, with a machine form of exactly that size. Letter fails FitsBed both ways, since 215900 and 279400 both exceed 200000. Today the record first gets 2159 by 2794 with the name "Letter ", and is then overwritten with 2000 by 1500 and the machine form's name. With the new code PrinterDefaultForm returns the machine form, and 2000 by 1500 is written once. The record ends up the same, and so does the selected form, which takes all six of its values from the machine form in both versions.

Now take a bed of 300000 by 220000 micrometres in the same country. Letter as given fails, because its length of 279400 is more than 220000, but turned it fits, because 279400 is within 300000 and 215900 is within 220000. Both versions leave 2159 by 2794 in the record, with a selected form that covers the whole piece. If the bed is too small and the machine's form is a roll, both versions also keep the regional paper, so a width without a length is not stored.

Some details need to stay exactly as they are. The comparisons in FitsBed remain inclusive, so a paper exactly as large as the bed still fits. StoreForm leaves dmFields alone, as both present routines do, so a cleared DM_SCALE bit from ApplyScaleLimit survives. The selected form remains optional, which matters because the devmode conversion passes nullptr for it. SetDefaultForm still returns early without a record and still ignores the bed, because it has no description to check against.

The single lookup covers the regional paper chosen here. GetDefaultFormInfo falls back to A4 or Letter by country when the description has no form entries, so it probably reads the country itself in that case. I leave that alone, since it belongs to the form code, and its result is stored with whatever name it gives, as it is now.

No public signature changes, so the callers compile as before. A test should pin the final values rather than the sequence of writes: a bed that takes the regional paper only when turned, a bed that falls back to the machine's form, and one whose default form is a roll. In each case both the record's paper members and the selected form are worth checking, along with one call without a selected form. The existing default record and regional tests probably cover much of this already, and they should pass unmodified.

@@ -14,17 +14,22 @@
 
 namespace {
 
-struct RegionalPaper {
-    std::u16string_view name;
-    LONG width;   // micrometres
-    LONG length;  // micrometres
-};
+// A named piece with its whole area imageable; the size is in micrometres.
+constexpr FormInfo WholePieceFormInfo(std::u16string_view name, LONG width, LONG length) {
+    FormInfo form{};
+    SetRecordText(form.Name, name);
+    form.Width = width;
+    form.Length = length;
+    form.ImageableRight = width;
+    form.ImageableBottom = length;
+    return form;
+}
 
 // Letter carries the trailing blank of the default record's form name, so
 // that a record built for a Letter country names its paper as the default
 // record does.
-constexpr RegionalPaper kA4{u"A4", 210000, 297000};
-constexpr RegionalPaper kLetter{kDefaultFormName, 215900, 279400};
+constexpr FormInfo kA4 = WholePieceFormInfo(u"A4", 210000, 297000);
+constexpr FormInfo kLetter = WholePieceFormInfo(kDefaultFormName, 215900, 279400);
 
 SHORT TenthsOfMillimetre(LONG micrometres) { return static_cast<SHORT>((micrometres + 50) / 100); }
 
@@ -48,19 +53,37 @@
         std::string_view(description.ModelName, strnlen(description.ModelName, sizeof description.ModelName)));
 }
 
-const RegionalPaper& RegionalDefaultPaper() { return IsMetricCountry() ? kA4 : kLetter; }
+const FormInfo& RegionalDefaultForm() { return IsMetricCountry() ? kA4 : kLetter; }
 
 // As given or turned by a quarter, as a custom piece must fit.
-bool FitsBed(const PrinterDescription& d, LONG width, LONG length) {
-    return (width <= d.MaxWidth && length <= d.MaxLength) || (length <= d.MaxWidth && width <= d.MaxLength);
+bool FitsBed(const PrinterDescription& d, const FormInfo& form) {
+    return (form.Width <= d.MaxWidth && form.Length <= d.MaxLength) ||
+           (form.Length <= d.MaxWidth && form.Width <= d.MaxLength);
 }
 
-// The machine's own default form (its first form entry) in place of a
-// regional paper the bed cannot take. A roll (no length) names no piece
-// size, so then the regional paper stays.
-void SetMachineDefaultForm(const PrinterDescription& d, JobRecord& record, SelectedForm* pSelectedForm) {
-    FormInfo form{};
-    if (!GetDefaultFormInfo(&d, &form) || form.Length == 0) return;
+// The form a printer's default record names: the regional paper, or the
+// machine's own default form (its first form entry) when the bed cannot
+// take that paper. A roll (no length) names no piece size, so then the
+// regional paper stays.
+FormInfo PrinterDefaultForm(const PrinterDescription& d) {
+    const FormInfo& regional = RegionalDefaultForm();
+    if (FitsBed(d, regional)) return regional;
+    FormInfo machine{};
+    if (!GetDefaultFormInfo(&d, &machine) || machine.Length == 0) return regional;
+    return machine;
+}
+
+void ApplyScaleLimit(DEVMODEW& dm, WORD maxScale) {
+    if (maxScale == 0) {
+        dm.dmFields &= ~static_cast<DWORD>(DM_SCALE);
+    } else if (dm.dmScale > static_cast<int>(maxScale)) {
+        dm.dmScale = static_cast<SHORT>(maxScale);
+    }
+}
+
+// Puts a form into the record, as a size with paper number 0, and into the
+// selected form when there is one. dmFields is left as it is.
+void StoreForm(const FormInfo& form, JobRecord& record, SelectedForm* pSelectedForm) {
     DEVMODEW& dm = record.dmPublic;
     dm.dmPaperSize = 0;
     dm.dmPaperWidth = TenthsOfMillimetre(form.Width);
@@ -69,14 +92,6 @@
     if (pSelectedForm != nullptr) {
         *pSelectedForm = {form.Width,        form.Length,         form.ImageableLeft,
                           form.ImageableTop, form.ImageableRight, form.ImageableBottom};
-    }
-}
-
-void ApplyScaleLimit(DEVMODEW& dm, WORD maxScale) {
-    if (maxScale == 0) {
-        dm.dmFields &= ~static_cast<DWORD>(DM_SCALE);
-    } else if (dm.dmScale > static_cast<int>(maxScale)) {
-        dm.dmScale = static_cast<SHORT>(maxScale);
     }
 }
 
@@ -97,21 +112,13 @@
     *pRecord = DefaultJobRecord();
     SetRecordText(pRecord->dmPublic.dmDeviceName, name);
     ApplyScaleLimit(pRecord->dmPublic, pDescription->MaxScale);
-    SetDefaultForm(pRecord, pSelectedForm);
-    const RegionalPaper& paper = RegionalDefaultPaper();
-    if (!FitsBed(*pDescription, paper.width, paper.length)) SetMachineDefaultForm(*pDescription, *pRecord, pSelectedForm);
+    StoreForm(PrinterDefaultForm(*pDescription), *pRecord, pSelectedForm);
     return TRUE;
 }
 
 void SetDefaultForm(JobRecord* pRecord, SelectedForm* pSelectedForm) {
     if (pRecord == nullptr) return;
-    const RegionalPaper& paper = RegionalDefaultPaper();
-    DEVMODEW& dm = pRecord->dmPublic;
-    dm.dmPaperSize = 0;
-    dm.dmPaperWidth = TenthsOfMillimetre(paper.width);
-    dm.dmPaperLength = TenthsOfMillimetre(paper.length);
-    SetRecordText(dm.dmFormName, paper.name);
-    if (pSelectedForm != nullptr) *pSelectedForm = WholePieceForm(paper.width, paper.length);
+    StoreForm(RegionalDefaultForm(), *pRecord, pSelectedForm);
 }
 
 }  // namespace orvale::common
